The helpers that measure a drag's motion upwards and to the right in a view each unpack an axis from the view's to-world matrix by hand, using bare row and column indices. Keep that knowledge in one place with readable names, so that the two cannot drift apart. Drag results must stay identical.

`AlongNormal`, in its fallback for a normal close to the line of sight, calls `view.ToWorld()`, builds a vector from `m[1][0]`, `m[1][1]` and `m[1][2]`, and returns its dot product with the motion. `ToTheRight` does the same with row 0. The two pieces of code differ only in the row number, and the meaning of that number has to be taken from a local variable name or from the comment above `ToTheRight`. A slip in one of the six indices would still compile and would only show up as a drag that goes in a slightly wrong direction.

I move the extraction into one small function, `AxisInWorld`, which takes the view and a row, and I name the two rows `rightAxis` and `upAxis`. Both callers then reduce to a single dot product. I considered merging `AlongNormal` and `ToTheRight` themselves, but they answer different questions: the first uses the projected normal whenever it is long enough, while the second ignores the normal. Deriving the axes from the view's `up` and `forward` vectors would also be possible, but it would repeat work that `ToWorld` probably does already, and it could change the last bits of the result.

Take a motion of (0.3, 0.2, 0) in a view whose to-world matrix has (1, 0, 0) in row 0 and (0, 1, 0) in row 1. `ToTheRight` returns 0.3 today. With a unit normal that points straight at the viewer, the projected normal is zero, so `AlongNormal` takes the fallback and returns 0.2. With the shared function, the same matrix elements go into the same dot product with the operands in the same order, so the values are again 0.3 and 0.2, bit for bit.

The early return for `square > shortestProjection * shortestProjection` stays ahead of the axis lookup, so the matrix is still computed only when the fallback needs it. The comment about the first row moves to the named constants, where it covers both axes. A test should pin down the two directions separately: a drag to the right in the Amount mode, and an upward drag along a normal that faces the viewer. Swapped rows would make either one fail.

@@ -21,6 +21,16 @@
 /// upwards is used instead: about 15 degrees between normal and line of sight.
 constexpr float shortestProjection = 0.25f;
 
+/// Rows of a view's to-world matrix that hold the screen's right and up axes.
+constexpr int rightAxis = 0;
+constexpr int upAxis = 1;
+
+/// Returns an axis of the view in world space. \param row  rightAxis or upAxis.
+Vector AxisInWorld(const StrokeView& view, int row) {
+    const Matrix toWorld = view.ToWorld();
+    return Vector(toWorld.m[row][0], toWorld.m[row][1], toWorld.m[row][2]);
+}
+
 /// Converts a motion in the view plane to a length along a unit normal.
 float AlongNormal(const StrokeView& view, const Vector& normal, const Vector& motion) {
     // The line-of-sight component is removed from the normal. Dividing motion · projected by
@@ -31,16 +41,12 @@
     const Vector projected = normal - forward * (normal | forward);
     const float square = projected | projected;
     if (square > shortestProjection * shortestProjection) return (motion | projected) / square;
-    const Matrix toWorld = view.ToWorld();
-    const Vector up(toWorld.m[1][0], toWorld.m[1][1], toWorld.m[1][2]);
-    return motion | up;
+    return motion | AxisInWorld(view, upAxis);
 }
 
-// The first row of the view's to-world matrix serves as the screen's right axis.
+/// Returns the length of a motion along the screen's right axis.
 float ToTheRight(const StrokeView& view, const Vector& motion) {
-    const Matrix toWorld = view.ToWorld();
-    const Vector right(toWorld.m[0][0], toWorld.m[0][1], toWorld.m[0][2]);
-    return motion | right;
+    return motion | AxisInWorld(view, rightAxis);
 }
 
 }  // namespace
